The two random kill campaigns always draw their kills from fixed seeds, so repeated runs explore the same sequence of draws. When a round fails, the message gives only its number, not where the kill fell.

Let VEX_CRASH_SEED choose the seed of both campaigns: a 32-bit decimal number, or "random" for a new seed in every run, printed when it is drawn. Any other text should fail the test. Without the variable the seeds stay as they are. Failed checks should show the seed, and round messages should also give the starting transaction and the intended kill.

Each of the two random campaigns builds its generator from a literal, 20261212 in the single-user test and 20261213 in the multi-user one. That is right for an ordinary run, because every run should draw the same numbers. The header comment offers VEX_CRASH_ROUNDS as the way to a bigger campaign, but more rounds only continue the same sequence. Running the test every night at the default size therefore draws the same kills every night, and a write position that the sequence skips is skipped each time.

The second weakness is the failure text. In both tests what is only "round " and the round number. The write position or the delay that belonged to the round is known at that point, yet it is dropped. Somebody who sees a failure has to repeat the generator's draws by hand to learn where the writer was meant to die. With fixed seeds that is tedious; with variable seeds it would be impossible unless the seed were reported as well. So a selectable seed and better reporting belong together.

An environment variable is the natural form, since VEX_CRASH_ROUNDS already works that way and Rounds already takes a fallback from the test. I give Seed the same shape: each test passes its present literal, and that literal is used whenever VEX_CRASH_SEED is absent. The generator receives the same 32-bit value as before, so a plain run draws exactly the same kills. I prefer this to seeding from the clock by default, because an ordinary test run should not change its input from one day to the next.

A number alone would leave a nightly job to invent its own seeds, so the word "random" takes one from std::random_device. That value is printed to stderr at once. The reason is that a trace in a failed check helps only when a check fails: an exception that escapes the test, or a run that hangs, would otherwise lose the seed. Each campaign draws its own value when it asks, so "random" normally gives two seeds, and each is printed while its own test runs.

The text has to be read strictly, because a mistyped seed that silently became 0 would be worse than no option. ParseSeed uses std::strtoull but requires the first character to be a digit, which excludes a sign and leading spaces that strtoull itself would accept. It also requires the digits to reach the end of the text and the value to fit in 32 bits. For example, "20261212" gives 20261212, while "12x", "-1" and "4294967296" are refused and leave the output variable untouched. An empty value is refused too, since it does not start with a digit.

A refused text is reported with ADD_FAILURE, and Seed then answers the fallback. The test is already marked as failed at that moment, so the wrong setting cannot pass unnoticed. In the single-user campaign the HasFailure check after ReopenAndCheck also ends the loop after the first round, so no long campaign runs on a seed nobody asked for.

For reporting the seed I use SCOPED_TRACE at the top of each campaign instead of adding it to every message. The trace is attached to any check that fails after that point in the test body, including those inside ReopenAndCheck, and also to the final checks that carry no round text. It is written as VEX_CRASH_SEED=20261212, so it can be pasted in front of the command that repeats the run.

The round text comes from one small function, RoundName, used by both tests. Today a failure in round 16 reads "round 16". If that round starts from transaction 240 and draws write 93, it will read "round 16 after transaction 240, killed at write 93". In the single-user test a round without a write position has a delay instead, and a draw of 12 gives "killed after 12 ms". I build the text while state still holds the value the child started from, before it takes the result of the round.

Repeating a seed repeats the draws, not the timing. A kill after some milliseconds lands wherever the scheduler has brought the writer, and the state that later rounds start from depends on that. This is why the starting transaction is worth naming next to the kill. The seed also makes no promise about campaigns with very few rounds: whether their closing progress expectations hold for every seed probably depends on how many writes a transaction takes, and that still has to be checked by whoever combines a tiny VEX_CRASH_ROUNDS with odd seeds.

The campaigns themselves exercise the seed only through what they draw, so the reading of the text deserves its own short test. It should pin the ordinary number, both ends of the range, 0 and 4294967295, and the refusal of a trailing letter, a word, a sign and a value one past the range. It should also pin that a refusal keeps the earlier value. The test calls ParseSeed directly and leaves the process environment alone, so it cannot disturb the campaigns in the same binary.

@@ -4,7 +4,8 @@
 // meets a kill, one or two failed writes, a full disk or a short write at every write it
 // makes. After each, the database reopens with exactly the last committed state (or the one
 // after it when the kill came after the commit's last step), passes the database check with
-// no leaked page, and takes new rows. VEX_CRASH_ROUNDS scales the number of random kills.
+// no leaked page, and takes new rows. VEX_CRASH_ROUNDS scales the number of random kills;
+// VEX_CRASH_SEED draws them from another seed: a number, or "random" for a new one each run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -329,11 +330,56 @@
 #endif
 }
 
+// Reads a seed: decimal digits only, at most 32 bits. Any other text leaves seed as it was.
+bool ParseSeed(const char* text, uint32_t& seed) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end != '\0' || value > 0xFFFFFFFFull) return false;
+  seed = uint32_t(value);
+  return true;
+}
+
+// The seed of a random campaign: VEX_CRASH_SEED when set, else the test's own, so that a
+// plain run draws the same kills every time. A new random seed is printed at once: a run
+// that ends without a failed check must not lose it.
+uint32_t Seed(uint32_t fallback) {
+  const char* env = std::getenv("VEX_CRASH_SEED");
+  if (!env) return fallback;
+  uint32_t seed = fallback;
+  if (std::strcmp(env, "random") == 0) {
+    seed = uint32_t(std::random_device{}());
+    std::fprintf(stderr, "VEX_CRASH_SEED=%u\n", unsigned(seed));
+  } else if (!ParseSeed(env, seed)) {
+    ADD_FAILURE() << "VEX_CRASH_SEED is neither a 32-bit number nor \"random\": " << env;
+  }
+  return seed;
+}
+
+// A round in failure messages: its number, the transaction it started from, the kill meant.
+std::string RoundName(int32_t round, int32_t state, const std::string& kill) {
+  return "round " + std::to_string(round) + " after transaction " + std::to_string(state) +
+         ", killed " + kill;
+}
+
+TEST(CrashCampaignTest, SeedTextIsAWhole32BitNumber) {
+  uint32_t seed = 7;
+  EXPECT_TRUE(ParseSeed("20261212", seed));
+  EXPECT_EQ(seed, 20261212u);
+  EXPECT_TRUE(ParseSeed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  for (const char* bad : {"12x", "abc", "-1", "4294967296"})
+    EXPECT_FALSE(ParseSeed(bad, seed)) << bad;
+  EXPECT_EQ(seed, 4294967295u);  // a refused text changes nothing
+}
+
 TEST(CrashCampaignTest, WritersKilledAtRandomMomentsLoseNothingCommitted) {
   TempDir dir;
   std::string name = dir.File("campaign.vex");
   CreateTables(name);
-  std::mt19937 rng(20261212);
+  const uint32_t seed = Seed(20261212);
+  SCOPED_TRACE("VEX_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int32_t state = 0;
   const int32_t rounds = Rounds(60);
   for (int32_t round = 0; round < rounds; ++round) {
@@ -347,7 +393,9 @@
                                                 : OsFileFaults::TKind::None,
                   write, 1);
     }, killMs);
-    std::string what = "round " + std::to_string(round);
+    std::string what = RoundName(round, state,
+                                 atWrite ? "at write " + std::to_string(write)
+                                         : "after " + std::to_string(killMs) + " ms");
     ASSERT_FALSE(out.Raised) << what;
     int32_t holds = ReopenAndCheck(name, out, what);
     if (holds < 0 || HasFailure()) return;
@@ -366,7 +414,9 @@
   TempDir dir;
   std::string name = dir.File("shared.vex");
   CreateTables(name);
-  std::mt19937 rng(20261213);
+  const uint32_t seed = Seed(20261213);
+  SCOPED_TRACE("VEX_CRASH_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int32_t state = 0;
   TOutcome out;
   {
@@ -379,7 +429,7 @@
       out = RunChild(state, [&](int fd) {
         ChildWriter(name, state, 1000, fd, OsFileFaults::TKind::Kill, write, 1, false, true);
       });
-      const std::string what = "round " + std::to_string(round);
+      const std::string what = RoundName(round, state, "at write " + std::to_string(write));
       ASSERT_TRUE(out.Killed) << what;
       // As the engine reads a table: its lock first, then its header and rows.
       TTables locks(peer);
